While a grid cell is being edited, Esc, Enter and Tab do not always mean what the grid promises. With the editor's context menu open, Esc throws the whole edit away instead of closing the menu, and Enter ends the edit instead of choosing the entry. When the form uses plain Esc as a shortcut, pressing it in the editor stores the half-typed text and also runs the shortcut. Keys should go to an open context menu first. Otherwise plain Esc, Enter and Tab (Shift+Tab too) should belong to the edit, ahead of form shortcuts. Ctrl, Alt and Meta combinations should stay available as shortcuts.

The class promises that Enter and Tab keep an edit and that Esc restores the old text. The code that decides this is the application-wide event filter together with HandleKey. I see two situations in which a key press takes a different route from the one the promise assumes. In both, the user loses text or stores text that was meant to be dropped.

The first situation is the context menu. OwnsWidget walks up parentWidget() from the widget that received the event and returns true as soon as it meets m_editor. It crosses window boundaries on purpose, because a combo's list is a popup window of its own. A line edit's context menu is also a popup whose parent is the line edit, so the same walk counts the menu as part of the editor.

That is right for focus changes, where the FocusOut case even mentions the context menu. It is wrong for keys. The KeyPress case sends every key of an owned widget to HandleKey, and HandleKey only distinguishes the combo's view from everything else. A key pressed in a menu is therefore treated as a key pressed in the text.

Take a cell holding "12" in which the user has typed "15" and then opened the context menu. If they press Esc to dismiss the menu, HandleKey reaches Qt::Key_Escape and calls End(false), so the typed "15" is gone. If they move to Paste and press Enter instead, inList is false, End(true) runs and the filter returns true. The menu never receives the key, and nothing is pasted.

The second situation is a form shortcut. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event, which lets that widget claim the key. If nobody accepts it and a shortcut matches, Qt sends a Shortcut event and no KeyPress follows. The filter has no case for ShortcutOverride, and a line edit claims printable and editing keys for itself, but not Esc, Enter or Tab.

With a shortcut on plain Esc, the same "12" and "15" give a worse result. The Shortcut event goes to an object that is not a widget of the editor, so the filter calls End(true) and "15" is written into the cell. Then the form's Esc action runs as well. The key that should restore the old text stores the new one. That rule is sensible for a button mnemonic, which acts like a click elsewhere, but not for the keys that the edit itself defines.

Both cases come from the same missing distinction, so I want one answer to the question of which part of the edit an object belongs to. A file-local PartOf does the parent walk and returns None, Editor or Menu. It returns Menu when it passes a QMenu on the way up to the editor, which also covers submenus. OwnsWidget becomes a thin wrapper that accepts Editor and Menu alike, so its answer is the same as before for every widget.

With that in place, the KeyPress case calls HandleKey only for EditPart::Editor. A menu's key falls through to the final return false and reaches the menu. In the first example, Esc now goes to the menu and the edit stays open with "15" in it, while Enter lets the menu run its entry. FocusOut and Shortcut still compare against None, so opening the menu does not start to look like leaving the editor.

For the shortcuts, the filter gets a ShortcutOverride case. It accepts the event and returns true when the target is the editor part and IsClaimed says that the key belongs to the edit. Qt then skips the shortcut search and delivers an ordinary KeyPress, which takes the existing route through HandleKey. In the second example, Esc now reaches End(false), the cell keeps "12" and the form's action does not run on that press.

I considered ending the edit directly in the ShortcutOverride case, but the key press would still follow. By then the filter would be inactive and the press would land somewhere else, so claiming the key and waiting for the press is safer. I also considered checking the key in the Shortcut case and calling End(false) for Esc. That would still let the form's action run on the same press, and a dialog might close under a user who only wanted to undo a cell. Another route would be a menu check inside HandleKey alone, but the new override case needs the same check, which is why the classification stands on its own.

Modifiers need care. A form may well have Ctrl+Return as a shortcut for saving, and today that keeps the edit before the action reads the cell. IsClaimed therefore refuses a key held with Ctrl, Alt or Meta, and such a shortcut behaves as it does now. The keypad modifier is ignored, because the keypad's Enter carries it. Shift is ignored only for Tab, because Backtab arrives with Shift held. Shift+Enter is not claimed, so a shortcut on it also keeps working.

Claiming Enter and Tab changes something that a form can notice. Where a form has a shortcut on plain Return, one press in the editor used to keep the edit and run the action too. Now the first press only keeps the edit. I think this is the right reading, because HandleKey already swallows Enter when no shortcut exists, so a default button does not react to it either. The forms that use this grid should still be checked for a plain Return shortcut that relies on the double effect.

The combo list remains part of the editor, not a menu, and HandleKey keeps its own test for it. Enter in the list still returns false so that the list takes its item, and Tab still copies the highlighted row before keeping the edit. An application-wide Return shortcut can no longer get in ahead of that choice. HandleKey now switches on the same small key classification that IsClaimed uses, so the claimed keys and the handled keys cannot drift apart. A press with Ctrl or Alt that no shortcut takes is still handled there as before.

A test should open an editor on a cell with known text, change the text, show a QMenu parented to the editor and send Esc and Enter to it, checking that the edit is still active afterwards. A second group should put a QShortcut for Esc on the window and check that the old text survives and the shortcut is not activated. The same group should check that plain Return keeps the new text without activating its shortcut, and that a Ctrl+Return shortcut is activated after the new text has been stored. The mouse cases need no change, because a press inside the menu already counts as owned and must go on doing so.

@@ -8,8 +8,77 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What an object is to the open edit.
+enum class EditPart
+{
+    None,   // no widget of the edit
+    Editor, // the editor or a widget inside it, a combo's list included
+    Menu,   // a menu opened from the editor, such as its context menu
+};
+
+// The keys that have a meaning for the edit itself.
+enum class EditKey
+{
+    Other,
+    Escape,
+    Tab, // in either direction
+    Enter,
+};
+
+EditPart PartOf(const QObject* object, const QWidget* editor)
+{
+    if (!object || !object->isWidgetType())
+        return EditPart::None;
+    // Across window boundaries too: a combo's list and a context menu are popup
+    // windows of their own.
+    bool inMenu = false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == editor)
+            return inMenu ? EditPart::Menu : EditPart::Editor;
+        if (qobject_cast<const QMenu*>(widget))
+            inMenu = true;
+    }
+    return EditPart::None;
+}
+
+EditKey KeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return EditKey::Escape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return EditKey::Tab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::Enter;
+    default:
+        return EditKey::Other;
+    }
+}
+
+// Whether the edit takes the key ahead of any shortcut. With Ctrl, Alt or Meta
+// held the key is left to the form's shortcuts.
+bool IsClaimed(const QKeyEvent& event)
+{
+    const EditKey key = KeyOf(event);
+    if (key == EditKey::Other)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad has an Enter as well
+    if (key == EditKey::Tab)
+        held.setFlag(Qt::ShiftModifier, false); // Backtab comes with Shift held
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 GridInPlaceEdit::GridInPlaceEdit(CGridCtrl* grid) : QObject(grid), m_grid(grid) {}
 
@@ -50,7 +119,8 @@
 void GridInPlaceEdit::Watch(bool on)
 {
     // An application-wide filter sees the editor's keys and focus changes, its
-    // list's keys, and mouse presses anywhere before their targets do.
+    // list's keys, and mouse presses anywhere before their targets do. It can also
+    // claim a key for the edit before a shortcut takes it.
     if (on)
         qApp->installEventFilter(this);
     else
@@ -97,37 +167,31 @@
 
 bool GridInPlaceEdit::OwnsWidget(const QWidget* widget) const
 {
-    // Across window boundaries too: a combo's list is a popup window of its own.
-    for (; widget; widget = widget->parentWidget()) {
-        if (widget == m_editor)
-            return true;
-    }
-    return false;
+    return PartOf(widget, m_editor) != EditPart::None;
 }
 
 bool GridInPlaceEdit::HandleKey(QObject* watched, QKeyEvent* event)
 {
     auto* combo = qobject_cast<QComboBox*>(m_editor.data());
     const bool inList = combo && watched == combo->view();
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    switch (KeyOf(*event)) {
+    case EditKey::Escape:
         End(false);
         return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    case EditKey::Tab:
         if (inList)
             combo->setCurrentIndex(combo->view()->currentIndex().row());
         End(true);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case EditKey::Enter:
         if (inList)
             return false; // the list takes its item and reports it activated
         End(true);
         return true;
-    default:
-        return false;
-    }
+    case EditKey::Other:
+        break;
+    }
+    return false;
 }
 
 bool GridInPlaceEdit::eventFilter(QObject* watched, QEvent* event)
@@ -135,12 +199,21 @@
     if (!m_editor || m_ending)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent before shortcuts are tried: an accepted key comes back as a KeyPress.
+        if (PartOf(watched, m_editor) == EditPart::Editor &&
+            IsClaimed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
-        if (watched->isWidgetType() && OwnsWidget(static_cast<QWidget*>(watched)))
+        // A menu's keys are its own: Esc closes it, Enter chooses an entry.
+        if (PartOf(watched, m_editor) == EditPart::Editor)
             return HandleKey(watched, static_cast<QKeyEvent*>(event));
         break;
     case QEvent::FocusOut: {
-        if (!watched->isWidgetType() || !OwnsWidget(static_cast<QWidget*>(watched)))
+        if (PartOf(watched, m_editor) == EditPart::None)
             break;
         const auto* focus = static_cast<QFocusEvent*>(event);
         if (focus->reason() == Qt::PopupFocusReason)
@@ -165,7 +238,8 @@
         break;
     case QEvent::Shortcut:
         // A button mnemonic or an action's shortcut acts as a click elsewhere.
-        if (!watched->isWidgetType() || !OwnsWidget(static_cast<QWidget*>(watched)))
+        // The keys claimed for the edit do not get this far.
+        if (PartOf(watched, m_editor) == EditPart::None)
             End(true);
         break;
     default:
